The parameter catalogue accepts mistakes in its codes without complaint. If two rows of one generation share a code, a lookup by full code and a lookup by base code plus index can return different rows. If a numbered series skips an index, callers that walk it stop early. The build should refuse a catalogue that repeats a code within a generation or leaves a gap in a BASE-N series. It should also refuse a code whose part after the dash is not a single digit from 1 to 9. Lookup results for the present catalogue must stay as they are.

The catalogue is written by hand, and the only thing the compiler checks about it is the row count, through the static_assert that compares the array size with ParamTableRows + 1. The codes themselves are not checked. CodeIndex takes whatever it finds, and two kinds of typing mistake lead to wrong lookups instead of an error: a code repeated within one generation, and a hole in a numbered series.

Take a repeated code first. Suppose someone copies a second-generation row and forgets to change its code, so that two rows have "M06-2". The comment on the assignment to rows[index - 1] says what happens: the later row wins there, while byPrefix keeps the first. FindParam(pfGen2, "M06-2", 0) therefore returns the first row, and FindParam(pfGen2, "M06", 2) returns the second. With the check in place, CodesAreUnique reaches the second row, finds an earlier row with the same text and a common generation bit, and returns false, so the static_assert stops the build.

Now take a gap. Suppose a new second-generation series has "M30-1" and "M30-3" but no "M30-2". The list grows to three entries with a null in the middle, FindParam returns null for index 2, and a caller such as ApplyReply, which stops at the first null, never gets to M30-3. Under NumberedCodesHaveNoGaps, the M30-3 row finds no row with the same base and the digit 2, its pfGen2 bit stays uncovered, and the build fails. The order of the rows does not matter, because the inner loop scans the whole table.

Both checks have to work per generation. A row with both generation bits enters both indexes, while the same code on a pfGen1 row and a pfGen2 row is harmless, because the two indexes are separate. That is why the uniqueness check compares only rows whose Flags share a bit of Gen12. The gap check collects the Flags of the preceding rows and requires them to cover each generation bit of the current row. A BASE-2 row in both generations whose BASE-1 exists only in the second is refused, since the first generation would have the hole.

I considered putting an assertion in the CodeIndex constructor, where both faults become apparent. It would fire only when a program first calls FindParam, and probably not at all in a release build. A unit test already looks codes up with index 0 and compares rows, so it probably notices a repeated code, but only when the tests are run, and an index 0 lookup says nothing about a missing index. The data is fixed at compile time, so the compiler is the right place, next to the existing row count check.

For that, the compiler must be able to read the array in a constant expression, and a plain const array of structs does not allow it. I make the definition constexpr. The header declares ParamTable as extern const before the definition, so the array keeps external linkage and other files use it as before. The checks read Name, Code and Flags but not Choices: the choice lists are separate const arrays, whose characters are not portably readable in a constant expression, and they have nothing to do with lookups.

The gap check accepts a single digit from 1 to 9 after the dash. A suffix such as "01" or "1a" is refused, which suits CodeIndex, because it would leave such a row out of byBase anyway. A tenth row in a series is refused too, although CodeIndex could hold it. I accept that limit because it keeps the check to one character comparison, and whoever needs a tenth row gets a clear message.

The lookup code does not change, only its comments, which currently describe the gap and the repeated entry as things that can happen. The successful build is itself the test of the present catalogue. The existing lookup tests should go on pinning that a full code and the matching base plus index give the same row, and that an index past the end of a series gives null.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -50,7 +52,7 @@
 // Name, Choices, Size, Kind, Block, MinVersion, Offset, Code, Flags. The order is significant everywhere:
 // store and tree order, device command order, and the access-level bytes of old configuration files.
 // clang-format off
-const TParamDesc ParamTable[] = {
+constexpr TParamDesc ParamTable[] = {
     {"Попыток связи по ГТС", "", 1, pkNumber, pbMain, 0, 0, "$01", pfGen1},                                 // 0
     {"Попыток связи по GSM", "", 1, pkNumber, pbMain, 0, 1, "$02", pfGen1},                                 // 1
     {"Передавать по ГТС", YesNo, 1, pkChoice, pbMain, 0, 0, "M06-1", pfGen2},                               // 2
@@ -144,6 +146,50 @@
 
 static_assert(sizeof(ParamTable) / sizeof(ParamTable[0]) == ParamTableRows + 1);
 
+namespace {
+
+// ParamTable is constexpr so that the compiler can run these two checks; its declaration in the
+// header still gives it external linkage.
+
+// False when two rows of one generation have the same code.
+constexpr bool CodesAreUnique() {
+    for (const TParamDesc* row = ParamTable; row->Name; ++row)
+        for (const TParamDesc* other = ParamTable; other != row; ++other)
+            if (row->Code && other->Code && (row->Flags & other->Flags & Gen12) != 0
+                && std::string_view(row->Code) == std::string_view(other->Code))
+                return false;
+    return true;
+}
+
+// False when the part after a dash is not one digit from 1 to 9, or when a row BASE-N above
+// BASE-1 lacks BASE-(N-1) in one of its generations.
+constexpr bool NumberedCodesHaveNoGaps() {
+    for (const TParamDesc* row = ParamTable; row->Name; ++row) {
+        const std::string_view code = row->Code ? row->Code : "";
+        const std::size_t dash = code.find('-');
+        if (dash == std::string_view::npos)
+            continue;
+        if (code.size() != dash + 2 || code.back() < '1' || code.back() > '9')
+            return false;
+        // The generations in which the preceding index exists; BASE-1 needs none.
+        quint32 preceded = code.back() == '1' ? Gen12 : 0;
+        for (const TParamDesc* other = ParamTable; other->Name; ++other) {
+            const std::string_view previous = other->Code ? other->Code : "";
+            if (previous.size() == code.size() && previous.back() + 1 == code.back()
+                && previous.substr(0, dash + 1) == code.substr(0, dash + 1))
+                preceded |= other->Flags;
+        }
+        if ((row->Flags & Gen12 & ~preceded) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(CodesAreUnique(), "two rows of one generation have the same code");
+static_assert(NumberedCodesHaveNoGaps(), "BASE-N codes must run from 1 to at most 9 without gaps");
+
 // The caption is put inside single quotes, so a caption with a trailing blank (row 51) keeps that
 // blank inside the quotes.
 QString InvalidValueText(const QString& caption) {
@@ -215,13 +261,11 @@
             // such as "01", "0" or "1a" is left out of byBase, though it is still in byPrefix.
             if (numbered && index > 0 && code.mid(dash + 1) == QString::number(index)) {
                 QList<const TParamDesc*>& rows = byBase[code.left(dash)];
-                // Growing with null entries lets indexes arrive in any order. If only BASE-3
-                // existed, the list would hold two nulls and then the row, and FindParam would
-                // return null for indexes 1 and 2.
+                // Growing with null entries lets indexes arrive in any order. No null is left
+                // after the walk, because NumberedCodesHaveNoGaps refuses a missing index.
                 if (rows.size() < index)
                     rows.resize(index, nullptr);
-                // Assignment replaces the entry, so for a repeated BASE-N within one generation
-                // the later row would win here, whereas byPrefix keeps the first.
+                // Each entry is set once: CodesAreUnique refuses a repeated BASE-N.
                 rows[index - 1] = row;
             }
         }
@@ -254,7 +298,7 @@
     // An unknown base code gives an empty list, so every positive index then falls through to
     // null.
     const QList<const TParamDesc*> rows = generation->byBase.value(code);
-    // An index past the end of the list gives null, and so does an index that lands on a gap left
-    // by resize. Callers such as ApplyReply stop walking BASE-1, BASE-2, ... at the first null.
+    // An index past the end of the list gives null. Callers such as ApplyReply stop walking
+    // BASE-1, BASE-2, ... at the first null.
     return index <= rows.size() ? rows.at(index - 1) : nullptr;
 }
